When a time display test fails, its message often does not say why. Colours come out as raw bytes, and a failed colour count gives a number without the colours. A stored time or text that is missing reads the same as one stored under another type. The tie check in the running-time test also relies on the clock still being below the record, but only a comment says so.

Make these failures explain themselves: colours in readable numbers next to the score and text, the actual state of the stored key, and a clear stop when the clock is already past the tie. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The clearest case is the comparison of `label->colors` with a vector holding `t->recordtimeColor`. `Color` is a plain struct of four floats with equality but no stream operator, so GoogleTest falls back to dumping its bytes. A wrong tint is then a row of hexadecimal on both sides, and nobody reads 0.92156863 out of that.

The later check on `label->colors.size()` has the opposite problem. If the display tints its label again each frame, the message gives a count and nothing about which colours arrived. Whether the same yellow came repeatedly or a second colour appeared is exactly what separates a missing guard from a wrong reset. `EXPECT_TRUE(label->colors.empty())` is worse still, because it only reports false where true was expected.

The stored settings have a subtler ambiguity. `getFloat` and `getString` return their default both when the key is missing and when it holds a value of another type. The best-time test passes -1 so that a stored 0 differs from a missing key, and that works for the check itself. A failure that reads -1 still has two possible causes, though, and they point to different mistakes: the line never wrote the key, or it wrote it with the wrong setter.

As an example, suppose `mall_time` is absent. The check today reports -1 against 0, followed by the sentence about a never played stage. Suppose instead that the key holds the integer 0. The report is the same -1 against 0. With the new text the first case ends in `"mall_time" is not stored` and the second in `"mall_time" holds the int 0`, so the cause can be read directly. The settings store already offers `typeOf`, which returns an empty optional for a missing key, so this needs nothing from outside the test.

For colours, take a display that wrongly tints its label white once. The comparison now also says that the wanted colour is (1, 0.92156863, 0.015686275, 1), give or take how the last digits are printed, and that one colour was set, (1, 1, 1, 1). The same description carries `currentTimeScore` and the label's text, because a tint is only right or wrong relative to the score at that moment. It serves the game-over text as well: if the hundredths come out as 26, a score near 75.258 points to rounding, while another score points to the clock.

The obvious alternative for colours is a `PrintTo` overload or a stream operator for `Color`, which GoogleTest would pick up by itself. It would have to live in the `zuvo` namespace to be found. Defined in this one test source, it would make the printing templates for `Color` differ between this translation unit and any other test that prints one, which breaks the one-definition rule if they are linked together. The right home for such an overload is a shared header, and that is a wider decision. Small helpers on the fixture give the same information without that risk.

The tie check has an unstated precondition. The comment says that after 59 frames the clock is still below 1 s, and then the test sets `currentTimeScore` to 1 by hand. If the clock ran ahead, the display would already be tinted, and the failure would appear after the manual `Update` and look like a mistake in comparing equal values. I want the precondition asserted before the score is overwritten. A fatal assertion fits here, since everything that follows in that test assumes it. At 60 frames a second, 59 frames are about 0.983 s, so it holds for a correct clock.

I also want the empty colour list checked once before the tie and once after it. Checking it only afterwards merges two different faults: a tint that came too early during ordinary frames, and a tint on equality. The first check cannot fail where the present one passes, because the recording label only appends and never clears its list. Both checks therefore pass under the same behaviour as today, and a failure now names the step that caused it.

Cost and side effects stay small. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never builds these strings. The helpers only read: they go through `typeOf` and the typed getters, and they leave the label and the round manager alone. I use `PrintToString` for floats instead of `std::to_string`, because six decimals would show a score just past 1 as exactly 1.000000, which would mislead around the tie.

No expected value changes, and the existing sentence about a never played stage stays in its message. The remaining thing to confirm by hand is readability, which is best done by temporarily altering an expected colour and an expected stored time and reading the output. A permanent test of the helper wording would pin phrasing rather than behaviour, so I leave that out.

@@ -26,6 +26,31 @@
     makeManagers();
     enterScene("mall");
   }
+  static std::string numbers(Color c) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+           PrintToString(c.a) + ")";
+  }
+  // For the message of a failed check on a display: the score, the text and every colour in
+  // numbers, since Color has no printer and would come out as bytes.
+  std::string shown(const RecordingLabel& label) const {
+    std::string s = "currentTimeScore " + ::testing::PrintToString(gm->currentTimeScore) + ", text \"" +
+                    label.text + "\", colours set: " + std::to_string(label.colors.size());
+    for (const Color& c : label.colors) s += " " + numbers(c);
+    return s;
+  }
+  // For the message of a failed check on a stored value: a get answers with its default both for a
+  // missing key and for a value of another type, and this tells the two apart.
+  std::string stored(const std::string& key) {
+    const std::string name = "\"" + key + "\"";
+    const auto type = settings().typeOf(key);
+    if (!type) return name + " is not stored";
+    if (*type == SettingType::Int) return name + " holds the int " + std::to_string(settings().getInt(key));
+    if (*type == SettingType::Float) {
+      return name + " holds the float " + ::testing::PrintToString(settings().getFloat(key));
+    }
+    return name + " holds the string \"" + settings().getString(key) + "\"";
+  }
   template <class T>
   T* display(RecordingLabel** label) {
     // The label goes on first, because the object is active and the display may look for it as
@@ -43,18 +68,21 @@
   startRound();
   frame();  // the display starts and reads the record
   EXPECT_EQ(t->levelcode, "mall_time");
-  EXPECT_EQ(t->levelRecord, 1.0f);
+  EXPECT_EQ(t->levelRecord, 1.0f) << stored("mall_time");
   frame(58);
   // After 59 frames at 60 a second the clock is still below 1 s. Setting the score by hand and
   // calling Update directly tests the exact tie, which frame steps would jump over.
+  ASSERT_LT(gm->currentTimeScore, 1.0f) << "the clock reached the record before the tie was set";
+  EXPECT_TRUE(label->colors.empty()) << "tinted below the record; " << shown(*label);
   gm->currentTimeScore = 1.0f;  // equal is not past
   t->Update();
-  EXPECT_TRUE(label->colors.empty());
+  EXPECT_TRUE(label->colors.empty()) << "tinted by the tie; " << shown(*label);
   frame(2);
-  EXPECT_EQ(label->colors, std::vector<Color>{t->recordtimeColor});
+  EXPECT_EQ(label->colors, std::vector<Color>{t->recordtimeColor})
+      << "wanted " << numbers(t->recordtimeColor) << "; " << shown(*label);
   EXPECT_EQ(label->text, gm->getFormattedTime());
   frame(60);
-  EXPECT_EQ(label->colors.size(), 1u);
+  EXPECT_EQ(label->colors.size(), 1u) << "tinted again after the first time; " << shown(*label);
   // 1 + 58 + 2 + 60 = 121 frames are 2.0167 s, shown with the hundredths cut off.
   EXPECT_EQ(label->text, "00:02.01");
   gm->GameOver();
@@ -71,8 +99,8 @@
   endRoundAt(75.258f);
   frame();
   // 75.258 s is 1 min 15.258 s; the hundredths are cut to 25, not rounded to 26.
-  EXPECT_EQ(label->text, "01:15.25");
-  EXPECT_TRUE(t->done);
+  EXPECT_EQ(label->text, "01:15.25") << shown(*label);
+  EXPECT_TRUE(t->done) << "the round is over but the display is not done; " << shown(*label);
   // A later clock value must not reach the text, since the display is done after its first write.
   gm->time = 99;
   frame();
@@ -84,10 +112,11 @@
   auto* line = display<HiTime>(&label);
   // The default of -1 tells a stored 0 from a missing key. No frame has run yet, so the line
   // writes both keys as it wakes.
-  EXPECT_EQ(settings().getFloat("mall_time", -1), 0) << "a never played stage gains a stored time of 0";
-  EXPECT_EQ(settings().getString("mall_niceTime"), "00:00.00");
+  EXPECT_EQ(settings().getFloat("mall_time", -1), 0)
+      << "a never played stage gains a stored time of 0; " << stored("mall_time");
+  EXPECT_EQ(settings().getString("mall_niceTime"), "00:00.00") << stored("mall_niceTime");
   frame();
-  EXPECT_EQ(line->shownText, "");
+  EXPECT_EQ(line->shownText, "") << stored("RecordName");
   settings().setString("RecordName", "");
   frame();
   EXPECT_EQ(label->text, "HIGH-SCORE 00:00.00");
@@ -109,9 +138,9 @@
   line = o->addComponent<HiTime>();
   line->useLevelname = true;
   o->setActive(true);
-  EXPECT_EQ(line->levelcode, "title_time");
-  EXPECT_EQ(line->niceTime, "01:15.25");
-  EXPECT_EQ(settings().getString("title_niceTime"), "01:15.25");
+  EXPECT_EQ(line->levelcode, "title_time") << "the line took the stage \"" << line->level << "\"";
+  EXPECT_EQ(line->niceTime, "01:15.25") << stored("title_time");
+  EXPECT_EQ(settings().getString("title_niceTime"), "01:15.25") << stored("title_niceTime");
 }
 
 }  // namespace
